The scan cache tests promise that damaged or foreign text comes back as a failure with a reason. The hostile-text test checks only that reading fails, and the changed-bytes test checks nothing at all when it does. A document type, an undeclared entity or too deep nesting should be reported as a refusal, not as plain text that is not a cache, because the reason is what tells a user which of the two happened. Please make both tests check the reason, and pin those three refusals by themselves. The reader must not change.

The header comment of these tests promises a failure with a reason, but only part of the file holds the reader to it. The truncation loop compares `cache.reason()` with the text "it is not a cache of this program". The hostile-text loop stops at `EXPECT_FALSE (cache) << name;`. The changed-bytes loop has a branch for `if (cache)` and nothing for the other outcome. A reader that returned an empty reason, or the wrong one, would pass both of those loops.

The difference matters because `readCache` documents two sorts of failure. Text that is simply not what `writeCache` writes is not a cache, while text that the untrusted-XML screen refuses is refused with the screen's own reason. `screenXml` starts such a reason with "refused: " for a declaration, an entity or nesting beyond `maxXmlDepth`, and uses "not XML: " for the rest. `isRefusal` tells the two apart. If the reader stopped passing refusals on, these loops would not notice.

For the hostile texts I want an exact expectation without writing one by hand for each entry. The rule is the same for every text: if the screen refuses it, the reason is the screen's, and otherwise it is the general sentence. So I put that rule into a helper, `reasonFor`, which runs `screenXml` on the same text and returns either the refusal or `notACache`. The constant `notACache` holds the sentence that the truncation test spells out today, so both tests share one copy of it.

The obvious alternative is a third field in the table of hostile texts that says which sort of failure each one is. That would touch every entry. It would also make me decide by hand whether the screen calls an odd character reference a refusal or merely not XML, which is the screen's business and not this reader's. Copying the full refusal messages is worse still, since they name the byte and would break whenever the screen's wording changes.

Asking the screen has one weakness: the expectation moves with it. If `screenXml` stopped calling an entity reference a refusal, `reasonFor` would return `notACache`, the reader would probably return the same, and the loop would stay green. That is why I also want a separate test that does not use `reasonFor`. It takes the three sorts of text that the screen documents as refused and requires `isRefusal (cache.reason())` for each of them.

Take `<!DOCTYPE c>` followed by an empty version-one root. Under the present style of check, `EXPECT_FALSE (cache)` is satisfied whether the reason is "it is not a cache of this program", a refusal or an empty string. Under the new test the reason must be one that `isRefusal` accepts, so the general sentence and an empty string should both fail. In the opposite direction, the truncation of length 0 expects "it is not a cache of this program" today, and it expects the same string through `notACache` afterwards.

For the nesting case I build the text from `vst3scan::maxXmlDepth` and not from a fixed number. The loop runs from 0 up to and including that constant, which is 256, so it makes 257 `MODULE` elements. With the root around them the document is 258 levels deep, two more than the limit. I stay clear of the exact boundary on purpose, because whether the root counts as the first level belongs in the tests of the screen. The elements are closed again, so an unfinished document is not what gets the text rejected.

The changed-bytes loop gets a looser check. Its texts are random, and a changed byte can land anywhere, so I only ask that the reason is `notACache` or a refusal. That still catches an empty reason and any third message, which is what the promise in the header comment needs. I leave the count of successful caches alone, and I add no similar count for refusals, because I cannot say from the code how many of the 3000 texts the screen refuses.

One detail needs care: `Expected::reason()` takes the failure out of a `std::variant`, so calling it on a success throws. In the hostile loop I use the same conditional as the truncation test, which gives an empty string for a success, and that never equals what `reasonFor` returns. The new test uses `ASSERT_FALSE` before it asks for the reason, and in the changed-bytes loop the check sits in the `else` branch. `reasonFor` guards its own call to `screened.reason()` in the same way.

The header of the screen already arrives through `folders/PluginList.h`, but the tests now call it by name, so I include it directly. The header comment should also say where the expected reasons come from. The exact comparison rests on the reader handing the screen's reason on unaltered, which is what the documentation of `readCache` says. Nothing in the program itself has to change for these checks.

@@ -5,9 +5,12 @@
  * tests then pass the cache to writeCache and compare the new file byte for byte through bytesOf.
  * versionOneCache is the shared sample: the truncation, changed-bytes and size tests build their
  * input from it, so editing it changes what they cover.
+ * Where reading fails the reason is checked too: it is notACache, or the refusal that the screen
+ * for untrusted XML gives for the same text. reasonFor tells which of the two a text should get.
  */
 #include "folders/PluginList.h"
 #include "folders/ScanCache.h"
+#include "vst3scan_host/UntrustedXml.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,18 @@
     // file and the reader.
     file.appendData (bytes.data(), bytes.size());
     return file;
+}
+
+const std::string notACache = "it is not a cache of this program";
+
+// The reason readCache owes for a text that is not a cache: the screen's own where the screen
+// refuses the text, else notACache, also where the screen finds that it is not XML.
+std::string reasonFor (const std::string& text)
+{
+    const auto screened = vst3scan::screenXml (text);
+    // An Expected that holds a value has no reason to ask for.
+    const std::string reason = screened ? "" : screened.reason();
+    return vst3scan::isRefusal (reason) ? reason : notACache;
 }
 
 vst3scan::Expected<ScanCache> readText (const std::string& bytes)
@@ -206,11 +221,41 @@
         EXPECT_EQ ((bool) cache, length >= versionOneCache.size() - 2) << length;
         // The reason is asked for only on failure; for a cache both sides are empty strings and
         // the check passes.
-        EXPECT_EQ (cache ? "" : cache.reason(), cache ? "" : "it is not a cache of this program") << length;
-    }
-}
-
-// Text no version of this program writes: each is not a cache, at once and whatever it holds.
+        EXPECT_EQ (cache ? "" : cache.reason(), cache ? "" : notACache) << length;
+    }
+}
+
+// What the screen refuses must not be passed off as text that is merely not a cache. The refusals
+// are asked for here without reasonFor, whose answer would change along with the screen's.
+TEST (ScanCache, ADeclarationAnEntityAndDeepNestingAreRefusedByName)
+{
+    const std::string root = "<VST3SCAN_FOLDERS_CACHE version=\"1\" scanner=\"s\">";
+    const std::string end = "</VST3SCAN_FOLDERS_CACHE>";
+    std::string opened, closed;
+
+    // One element more than the limit, and the root around them: two levels too many.
+    for (int i = 0; i <= vst3scan::maxXmlDepth; ++i)
+    {
+        opened += "<MODULE>";
+        closed += "</MODULE>";
+    }
+
+    const std::pair<const char*, std::string> cases[] {
+        { "a document type", "<!DOCTYPE c>" + root + end },
+        { "an entity", root + "<MODULE path=\"&a;\" outcome=\"crashed\"/>" + end },
+        { "deep nesting", root + opened + closed + end },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        const auto cache = readText (text);
+        ASSERT_FALSE (cache) << name;
+        EXPECT_TRUE (vst3scan::isRefusal (cache.reason())) << name << ": " << cache.reason();
+    }
+}
+
+// Text no version of this program writes: each is not a cache, at once and whatever it holds, and
+// the reason says whether the screen refused it.
 TEST (ScanCache, HostileTextIsNotACache)
 {
     const std::string root = "<VST3SCAN_FOLDERS_CACHE version=\"1\" scanner=\"s\">";
@@ -258,6 +303,7 @@
     {
         const auto cache = readText (text);
         EXPECT_FALSE (cache) << name;
+        EXPECT_EQ (cache ? "" : cache.reason(), reasonFor (text)) << name;
     }
 }
 
@@ -287,6 +333,11 @@
             EXPECT_LE (cache->modules.size(), 3u);
             ++caches;
         }
+        else
+        {
+            // Which of the two it is depends on where the changes fell; no other reason fits.
+            EXPECT_TRUE (cache.reason() == notACache || vst3scan::isRefusal (cache.reason())) << cache.reason();
+        }
     }
 
     // Guards against an empty test: if every changed text failed, the check on the number of
